AES-GCM sealing is written out twice, once in seal and once in sealCombined. Nonce drawing, encryption, the length check and reading the tag are repeated almost word for word, and a comment asks maintainers to mirror each change by hand. If they drift apart, the two functions stop producing the same layout, and sealed data may no longer open. We want the encryption steps to exist once, with both functions relying on them. Callers must notice nothing: same signatures, same layout, same failures in the same order, and sealCombined must still avoid a second copy of the ciphertext.

seal and sealCombined do the same work. Each checks the key size, looks up the library, picks a cipher, checks that the plaintext length fits an int, draws a nonce, sets up a context, encrypts, finishes and reads the tag. The only real difference is where the output goes. seal writes into the three members of a SealedBox, while sealCombined writes into three adjacent regions of one Bytes buffer.

The comment above sealCombined admits the cost, because it says that changes to the steps or layout in one path must be mirrored in the other. Nothing enforces that. A change to the nonce handling or to the final length check that lands in only one function still compiles, and the function that was left alone goes on working by its old rules. The clipboard cipher seals through sealCombined, while the tests exercise seal together with combined() quite heavily, so a divergence could sit in the path that matters most to stored data.

What the two bodies share from the nonce onwards does not depend on who owns the memory. OpenSSL only wants pointers: a place for the nonce, a place for the ciphertext and a place for the tag. So I can write those steps once, in a function that receives the three destinations, and let each public function decide how to allocate them. I call it sealInto and keep it in an unnamed namespace inside AesGcm, because no other file has a reason to call it.

The first alternative is to let seal call sealCombined and cut the result into its three parts. That is the shortest version, but seal would then hold the ciphertext in the combined buffer and copy it into the box, which it does not do today. The reverse, sealCombined calling seal and then combined(), is worse: avoiding that second copy is the stated purpose of sealCombined. Passing destinations gives one implementation without adding a copy to either function.

The nonce and the tag have fixed sizes, so sealInto takes them as spans with a static extent, nonceByteCount and tagByteCount. A region of the wrong static size then fails to compile instead of depending on a comment. The std::array in SealedBox converts to such a span directly, and for the vectors first and last with a template argument produce one. The ciphertext is as long as the plaintext, which is known only at run time, so it stays a plain pointer, and the comment on sealInto says how much room it must have.

The checks at the start stay in the public functions, although they look like candidates for the same treatment. The output buffers have to be allocated before sealInto can fill them, and fitsInt has to run before that allocation. If the length check moved into sealInto, a plaintext of 2147483648 bytes would first cause an equally large allocation and only then be refused with incorrectParameterSize. Today it is refused before any buffer of that size exists, and I want to keep that.

The order of those checks matters as well. A key of unsupported size must give incorrectKeySize even when LibCrypto::shared() returns null, and the existing tests hold a 5-byte key against exactly that case. Both functions therefore test gcmKeySize first, then look up the library, then test the length. Choosing the cipher can move into sealInto, since gcmCipher needs only the library and a key size that has already been accepted, and it has no failure of its own at that point.

For the result I use std::expected<void, Failure>. Every failure inside the shared steps is an underlyingFailure today, so a bool would carry the same information for now. I still prefer the expected, because the reason is then chosen where the step fails and each caller passes on the error it receives. It also matches how the rest of the sealing code reports failure, and the existing early returns keep working as they stand.

One internal order changes in seal. At present the ciphertext vector gets its size after the nonce is drawn and the context is initialised; afterwards it gets its size before both. sealCombined already allocates its whole buffer before it draws the nonce, so this brings seal into line with it. The returned box has the same contents, and when the random source or OpenSSL fails the box is discarded and the caller still receives only the Failure.

Take a 100-byte plaintext and a 32-byte key. Today sealCombined makes a buffer of 12 + 100 + 16 = 128 bytes, with the nonce at offsets 0 to 11, the ciphertext at 12 to 111 and the tag at 112 to 127. With the shared steps, regions.first gives offsets 0 to 11, sealed.data() + nonceByteCount points at offset 12, and regions.last gives 112 to 127. That is the same layout byte for byte. seal gives a 12-byte nonce, a 100-byte ciphertext and a 16-byte tag, before and after.

The empty plaintext is the edge case to watch. Both functions skip EVP_EncryptUpdate for it today, so written stays 0, the final step writes nothing, and 0 equals plaintext.size(). sealInto keeps that condition. In seal the ciphertext vector is empty and its data() may be null, but the pointer is then never handed to OpenSSL. In sealCombined the buffer is 28 bytes, and the ciphertext pointer coincides with the start of the tag, which is harmless because nothing is written through it.

The rule about nonces does not change either: each call to sealInto draws a new one through fillRandom, and each public function calls sealInto once. The comment that explains why a nonce must not repeat, and why nonceByteCount has to match OpenSSL's default of 12, stays with the line that draws it. From now on there is only one such line to keep correct.

Some comments need to follow. The sentence about mirroring changes between the two paths becomes false and goes away. The overview at the top of the file should say that both sealing functions go through sealInto, since that is where a reader now finds the nonce, encryption and tag steps. The remark that the tag for a 100-byte plaintext starts at nonceByteCount + 100 still helps, so it stays in sealCombined, next to the code that divides the buffer.

A test should pin down that the two forms are interchangeable. For plaintexts of 0, 1 and 100 bytes, the output of sealCombined and that of seal followed by combined() should both be 28 bytes longer than the input, and open should return the original plaintext from either. Comparing the two outputs directly would be wrong, because each call draws its own nonce. The existing checks on a 5-byte key and on a missing library already cover the order of failures, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL primitives behind typed results: random bytes, HKDF and HMAC over SHA-256, and
  * AES-GCM sealing and opening. The functions that need OpenSSL get it from LibCrypto::shared(),
  * and a null result there becomes an ordinary failure instead of a call through a missing library.
- * Sealing draws a new nonce through fillRandom, encrypts, then reads the tag; opening takes the
+ * Both sealing functions go through sealInto, which draws a new nonce through fillRandom,
+ * encrypts, then reads the tag; opening takes the
  * same nonce, ciphertext, tag layout apart and reports success only after the tag has been
  * checked. OpenSSL handles are held in Owned, so early returns release them.
  */
@@ -192,37 +193,29 @@
   return bytes;
 }
 
-// Checks the key size before looking up the library, so a bad key is reported as incorrectKeySize
-// even when the library is absent. An empty plaintext is valid and gives an empty ciphertext with
-// a real tag.
-std::expected<SealedBox, Failure> seal(std::span<const std::uint8_t> plaintext, const SymmetricKey& key) {
-  if (!gcmKeySize(key.byteCount())) {
-    return std::unexpected(Failure::incorrectKeySize);
-  }
-  const LibCrypto* ssl = LibCrypto::shared();
-  if (ssl == nullptr) {
-    return std::unexpected(Failure::underlyingFailure);
-  }
+namespace {
+
+// The encryption steps behind both seal() and sealCombined(), which differ only in where the three
+// regions lie. ciphertext must have room for plaintext.size() bytes. The caller has already checked
+// that the key size is one gcmKeySize accepts and that the plaintext length fits an int, so that
+// nothing is allocated for an input that is refused.
+std::expected<void, Failure> sealInto(const LibCrypto* ssl, std::span<const std::uint8_t> plaintext,
+                                      const SymmetricKey& key, std::span<std::uint8_t, nonceByteCount> nonce,
+                                      std::uint8_t* ciphertext, std::span<std::uint8_t, tagByteCount> tag) {
   const EVP_CIPHER* cipher = gcmCipher(*ssl, key.byteCount());
-  if (!fitsInt(plaintext.size())) {
-    return std::unexpected(Failure::incorrectParameterSize);
-  }
-  SealedBox box;
   // A new random nonce is drawn for each call, because repeating a nonce under the same key breaks
   // GCM. No nonce length is set on the context, so nonceByteCount must match OpenSSL's GCM default
   // of 12.
-  box.nonce.resize(nonceByteCount);
-  if (!fillRandom(box.nonce)) {
+  if (!fillRandom(nonce)) {
     return std::unexpected(Failure::underlyingFailure);
   }
   Owned<EVP_CIPHER_CTX> context(ssl->EVP_CIPHER_CTX_new());
-  if (!context || ssl->EVP_EncryptInit_ex2(context.get(), cipher, key.bytes().data(), box.nonce.data(), nullptr) != 1) {
-    return std::unexpected(Failure::underlyingFailure);
-  }
-  box.ciphertext.resize(plaintext.size());
+  if (!context || ssl->EVP_EncryptInit_ex2(context.get(), cipher, key.bytes().data(), nonce.data(), nullptr) != 1) {
+    return std::unexpected(Failure::underlyingFailure);
+  }
   int written = 0;
   if (!plaintext.empty() &&
-      ssl->EVP_EncryptUpdate(context.get(), box.ciphertext.data(), &written, plaintext.data(),
+      ssl->EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext.data(),
                         static_cast<int>(plaintext.size())) != 1) {
     return std::unexpected(Failure::underlyingFailure);
   }
@@ -233,15 +226,41 @@
   std::uint8_t scratch[16];
   if (ssl->EVP_EncryptFinal_ex(context.get(), scratch, &finalWritten) != 1 ||
       static_cast<std::size_t>(written + finalWritten) != plaintext.size() ||
-      ssl->EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagByteCount), box.tag.data()) != 1) {
-    return std::unexpected(Failure::underlyingFailure);
+      ssl->EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagByteCount), tag.data()) != 1) {
+    return std::unexpected(Failure::underlyingFailure);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Checks the key size before looking up the library, so a bad key is reported as incorrectKeySize
+// even when the library is absent. An empty plaintext is valid and gives an empty ciphertext with
+// a real tag.
+std::expected<SealedBox, Failure> seal(std::span<const std::uint8_t> plaintext, const SymmetricKey& key) {
+  if (!gcmKeySize(key.byteCount())) {
+    return std::unexpected(Failure::incorrectKeySize);
+  }
+  const LibCrypto* ssl = LibCrypto::shared();
+  if (ssl == nullptr) {
+    return std::unexpected(Failure::underlyingFailure);
+  }
+  if (!fitsInt(plaintext.size())) {
+    return std::unexpected(Failure::incorrectParameterSize);
+  }
+  SealedBox box;
+  box.nonce.resize(nonceByteCount);
+  box.ciphertext.resize(plaintext.size());
+  const auto done = sealInto(ssl, plaintext, key, std::span(box.nonce).first<nonceByteCount>(),
+                             box.ciphertext.data(), box.tag);
+  if (!done) {
+    return std::unexpected(done.error());
   }
   return box;
 }
 
 // Produces the same layout as seal() followed by combined(), but encrypts straight into the final
-// buffer, avoiding a second copy of the ciphertext. Changes to the steps or layout in one path
-// must be mirrored in the other.
+// buffer, avoiding a second copy of the ciphertext.
 std::expected<Bytes, Failure> sealCombined(std::span<const std::uint8_t> plaintext, const SymmetricKey& key) {
   if (!gcmKeySize(key.byteCount())) {
     return std::unexpected(Failure::incorrectKeySize);
@@ -250,34 +269,17 @@
   if (ssl == nullptr) {
     return std::unexpected(Failure::underlyingFailure);
   }
-  const EVP_CIPHER* cipher = gcmCipher(*ssl, key.byteCount());
   if (!fitsInt(plaintext.size())) {
     return std::unexpected(Failure::incorrectParameterSize);
   }
   Bytes sealed(nonceByteCount + plaintext.size() + tagByteCount);
-  std::span<std::uint8_t> nonce(sealed.data(), nonceByteCount);
-  std::uint8_t* ciphertext = sealed.data() + nonceByteCount;
   // The three regions are adjacent: for a 100-byte plaintext the tag starts at nonceByteCount +
   // 100 and fills the last tagByteCount bytes.
-  std::uint8_t* tag = ciphertext + plaintext.size();
-  if (!fillRandom(nonce)) {
-    return std::unexpected(Failure::underlyingFailure);
-  }
-  Owned<EVP_CIPHER_CTX> context(ssl->EVP_CIPHER_CTX_new());
-  if (!context || ssl->EVP_EncryptInit_ex2(context.get(), cipher, key.bytes().data(), nonce.data(), nullptr) != 1) {
-    return std::unexpected(Failure::underlyingFailure);
-  }
-  int written = 0;
-  if (!plaintext.empty() &&
-      ssl->EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return std::unexpected(Failure::underlyingFailure);
-  }
-  int finalWritten = 0;
-  std::uint8_t scratch[16];
-  if (ssl->EVP_EncryptFinal_ex(context.get(), scratch, &finalWritten) != 1 ||
-      static_cast<std::size_t>(written + finalWritten) != plaintext.size() ||
-      ssl->EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagByteCount), tag) != 1) {
-    return std::unexpected(Failure::underlyingFailure);
+  const std::span<std::uint8_t> regions(sealed);
+  const auto done = sealInto(ssl, plaintext, key, regions.first<nonceByteCount>(), sealed.data() + nonceByteCount,
+                             regions.last<tagByteCount>());
+  if (!done) {
+    return std::unexpected(done.error());
   }
   return sealed;
 }
